The pause controller tests drive the controller only through background and foreground notifications. The option that makes losing the focus count as going to the background is therefore untested, and so is its default of ignoring focus changes. Nothing checks either that a countdown has its full length when real time has already passed, or when it follows an earlier countdown. Please cover focus changes in a running game, outside a game and in the editor, together with the countdown and automatic resuming, and repeated countdowns. A regression there would leave a game running unattended or resume it too early.

The fixture has two ways to talk to the controller, background() and foreground(), and both go through scene->notifyPause. The opening comment of the file says the same, since it names only the application's background and foreground notifications. The controller, however, also overrides onApplicationFocus and has an authored flag, pauseOnFocusLoss, which is false by default. Its header says that with this flag, losing the focus counts as going to the background and getting it back counts as coming back.

That leaves a whole input path without a check. If onApplicationFocus did nothing at all, a test that sends only pause notifications could not notice. If it ignored the flag and paused on every loss of focus, the tests could not notice that either. The two mistakes are opposite, so I want one check with the flag off and one with it on, in the same running game.

The scene already offers notifyFocus(bool), which delivers the notification to components just as notifyPause does. I therefore add loseFocus() and regainFocus() beside background() and foreground(). The boolean has the opposite sense in the two calls: notifyPause(true) means leaving, while notifyFocus(false) means leaving. Named helpers keep that inversion in one place, so the test bodies read as events and not as flags.

The alternative is to call pause->onApplicationFocus directly. That would be shorter, but it would skip the delivery by the scene, which is the way a back end reaches the component. The existing helpers go through the scene, and I keep to that.

Take the sequence StartGame(), loseFocus(), regainFocus() with autoResume set. With pauseOnFocusLoss left at false, I expect events to stay empty and Paused() to be false. With the flag set to true, the loss should give "paused" and the return should complete the list to "paused", "resumed". At present neither sequence is exercised, so a wrong result in either of them passes silently.

Getting the focus back should also respect the two settings that govern coming back. With resumingCountdown at 1 and autoResume on, the return gives "resuming" and one second remaining. The value 1 is worth using because the header says that values below 1 resume at once, so 1 is the smallest countdown that really counts. After exactly one second the pause still holds, and a further 0.25 s frame ends it.

With autoResume off, regaining the focus must leave the game paused and not resuming. An explicit Resume() then has to begin the same countdown, so the list becomes "paused", "resuming". I infer that from the header's description of resumption, at once or after a countdown, and from Resume() probably being the single entry to both.

The second gap concerns where a countdown starts. The controller keeps resumingTime, the unscaled time at which the countdown started, and the remaining time only makes sense relative to it. The existing countdown check probably begins at real time zero, where a forgotten start time makes no difference. A countdown measured from the start of the scene would then look right in the tests and wrong in a real session.

So I let real time pass first, and I do it twice in a loop. In the first round, three frames of 0.5 s are played and two frames of 1.5 s pass in the background, so the foreground notification arrives at 4.5 s. The remaining time must then be 2 s. An implementation that measured from zero would give no time left and would resume on the first frame. After two frames of 1 s the clock shows 6.5 s and the game is still paused, and the 0.25 s frame at 6.75 s resumes it.

The second round repeats this from 6.75 s, so its foreground notification arrives at 11.25 s. If the start time were recorded only once, the first round would pass and the second would fail, which is why one round is not enough. SCOPED_TRACE names the round in a failure message. The time in the background is 3 s, longer than the 2 s countdown, so the round also shows that the countdown does not run before the game returns.

I choose the frame times with care. All of them are multiples of a quarter of a second, so the sums are exact in both float and double, and the boundary frame lands precisely on the length of the countdown. Values such as 0.1 would make the check at exactly two seconds depend on rounding.

For the cases that change nothing, I extend the existing test instead of copying it. Setting pauseOnFocusLoss there and sending a focus pair next to each pause pair applies the same conditions to both kinds of notification: before StartGame(), after StopGame(), and inside the editor without pauseInEditor. The flag has to be on, otherwise the focus calls would be ignored for the wrong reason. The existing expectations that events is empty then cover both kinds, and none of them becomes weaker.

Three comments there and in the fixture need to follow. One speaks of a single pair of notifications after StopGame(), and another calls the permitted background() in the editor the second one, when it becomes the third. The fixture comment mentions only pause notifications. I leave out a new loss of focus during a countdown and a repeated loss while already paused, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The pause controller on the application's background and foreground notifications: the
-// pause, the resume countdown on real time, and the cases that change nothing.
+// The pause controller on the application's background and foreground notifications, and on
+// focus changes where they count as such: the pause, the resume countdown on real time, and
+// the cases that change nothing.
 #include "toolkit/app_utils/pause_controller.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +13,9 @@
 using testing::ElementsAre;
 using VORN::OndraToolkit::PauseController;
 
-// Drives the controller with the scene's pause notifications and records its three events in one
-// list, so the tests can check their order as well as their number. StartGame() has to come first,
-// since notifications outside a game are ignored.
+// Drives the controller with the scene's pause and focus notifications and records its three events
+// in one list, so the tests can check their order as well as their number. StartGame() has to come
+// first, since notifications outside a game are ignored.
 class PauseControllerTest : public testing_support::SceneTest {
  protected:
   PauseControllerTest() {
@@ -37,6 +38,8 @@
   }
   void background() { scene->notifyPause(true); }
   void foreground() { scene->notifyPause(false); }
+  void loseFocus() { scene->notifyFocus(false); }
+  void regainFocus() { scene->notifyFocus(true); }
 
   testing_support::TempDir data;
   PauseController* pause;
@@ -70,6 +73,29 @@
   EXPECT_FALSE(pause->Resuming());
 }
 
+// A countdown is measured from its own foreground notification: neither the time played before the
+// pause nor the time in the background shortens it, and the second one is as long as the first.
+TEST_F(PauseControllerTest, MeasuresEachCountdownFromItsForegroundNotification) {
+  pause->resumingCountdown = 2;
+  pause->autoResume = true;
+  pause->StartGame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    step(3, 0.5);
+    background();
+    step(2, 1.5);  // longer than the countdown, which has not begun
+    EXPECT_THAT(events, ElementsAre("paused"));
+    foreground();
+    EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 2.0f);
+    step(2, 1.0);  // exactly 2 s: not yet
+    EXPECT_THAT(events, ElementsAre("paused", "resuming"));
+    step(1, 0.25);
+    EXPECT_THAT(events, ElementsAre("paused", "resuming", "resumed"));
+    EXPECT_FALSE(pause->Paused());
+  }
+}
+
 // No countdown is set here, so the "resuming" event is left out and the game goes on within the
 // foreground notification itself.
 TEST_F(PauseControllerTest, ResumesAtOnceWithoutCountdownAndOnlyWhenAsked) {
@@ -90,23 +116,67 @@
   EXPECT_THAT(events, ElementsAre("paused", "resumed"));
 }
 
+TEST_F(PauseControllerTest, FocusChangesCountOnlyWithPauseOnFocusLoss) {
+  pause->autoResume = true;
+  pause->StartGame();
+  loseFocus();
+  regainFocus();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(pause->Paused());
+
+  pause->pauseOnFocusLoss = true;
+  loseFocus();
+  EXPECT_THAT(events, ElementsAre("paused"));
+  regainFocus();
+  EXPECT_THAT(events, ElementsAre("paused", "resumed"));
+}
+
+TEST_F(PauseControllerTest, RegainingFocusFollowsCountdownAndAutoResume) {
+  pause->pauseOnFocusLoss = true;
+  pause->resumingCountdown = 1;  // the shortest that counts
+  pause->autoResume = true;
+  pause->StartGame();
+  loseFocus();
+  regainFocus();
+  EXPECT_FLOAT_EQ(pause->ResumingRemainingTime(), 1.0f);
+  step(1, 1.0);  // exactly 1 s: not yet
+  EXPECT_THAT(events, ElementsAre("paused", "resuming"));
+  step(1, 0.25);
+  EXPECT_THAT(events, ElementsAre("paused", "resuming", "resumed"));
+
+  events.clear();
+  pause->autoResume = false;
+  loseFocus();
+  regainFocus();
+  EXPECT_THAT(events, ElementsAre("paused"));
+  EXPECT_FALSE(pause->Resuming());
+  pause->Resume();
+  EXPECT_THAT(events, ElementsAre("paused", "resuming"));
+}
+
 TEST_F(PauseControllerTest, NotificationsOutsideAGameOrInTheEditorChangeNothing) {
   pause->autoResume = true;
+  pause->pauseOnFocusLoss = true;  // so focus changes meet the same conditions
+  loseFocus();  // before StartGame
+  regainFocus();
   background();  // before StartGame
   foreground();
   pause->StartGame();
-  // Stopping the game closes the window that StartGame() opened, so the following pair of
-  // notifications has no effect either.
+  // Stopping the game closes the window that StartGame() opened, so the following pairs of
+  // notifications have no effect either.
   pause->StopGame();
+  loseFocus();
+  regainFocus();
   background();
   foreground();
   EXPECT_TRUE(events.empty());
 
   pause->StartGame();
   configure(true);  // inside the editor, unless pauseInEditor
+  loseFocus();
   background();
   EXPECT_TRUE(events.empty());
-  // The earlier notification left no pause behind, so this second one, now permitted, gives
+  // The two earlier notifications left no pause behind, so this third one, now permitted, gives
   // exactly one "paused".
   pause->pauseInEditor = true;
   background();
